The skin benchmarks say little about painting. The start window is built but never painted, so nothing here times drawing its elements. The tiled picture benchmark blends opaque, transparent, half and weighted mask pixels into one figure, so a slowdown in one kind cannot be told from another. Please time painting the built start window, and give each of those four mask kinds its own result beside the mixed one, which keeps its name and pattern. Start window benchmarks should also stop with the existing "template is missing" error when the template's archive cannot be opened, instead of timing a placeholder.

The start window benchmark times `make_start_window()`, a count of the root's children and the window's destruction, but no painting. The headless backend has no display, and the loop never paints the window, so the cost of drawing its elements never enters the figure. A change that makes pictures or labels slower to draw would leave this result as it is. Painting is the work a skinned window repeats, so it deserves a benchmark of its own.

`BM_draw_tiled_masked_picture` does measure drawing, but its mask cycles through 255, 0, 128 and 64 by `i % 4`. On the 800 x 600 target that makes 480,000 pixels, with 120,000 of each value. The single time is therefore an average over four kinds of pixel. If blending at 64 becomes slower while opaque copying becomes faster, the two can cancel out, and even when the total moves it does not say which kind moved it.

The guard in front of the start window benchmark has a gap that a second benchmark would inherit. It tests only whether `ui_data_part` answers null. That function answers null for a part that cannot be loaded, but for an archive that cannot be opened it answers `bad_part_data()`, a non-null pointer to a 54-byte placeholder. So when archive file 3 is missing, `!ui_data_part(...)` is false, the skip is passed over, and the loop times a window built from the placeholder. The message about building the skin archives first fails to appear in the very situation it describes.

I move that check into `start_window_template_ready`, which takes the `State`, compares the pointer with `bad_part_data()` as well as with null, and calls `SkipWithError` itself. The header asks readers to recognise the placeholder by identity, so I compare pointers and do not look at the size or the bytes. With a missing archive, the present lines go on to measure; the new lines report the existing message and return before the loop. With a readable template, the helper returns true and the build benchmark runs its loop as it does today.

For painting, I build one window outside the timed loop and call `draw` on its `skin_root()`, with a `bitmap` of `skin_w()` by `skin_h()` as the target. An alternative is to show the window and drive the update path of the top-level window. That would add invalidation, event dispatch and the headless `present` to the time, and an update paints only what is dirty, so each iteration would have to mark the window dirty first. Drawing the root container directly measures the element tree, which is the part that depends on the skin.

Two details matter for that loop. A `bitmap` makes its pixels only on first use, and the pictures are probably read and inflated on the first draw. I therefore draw once before timing, so that neither cost falls into an iteration. The clip comes from `target.width()` and `target.height()` instead of the skin numbers, because `bitmap` corrects sizes below 1 and caps very large ones; that way the clip always lies inside the surface. I still have to check that the root sits at the origin with the skin's size, but that is probably so, since it is the container that stretches with the window.

The build benchmark already allows for a null `skin_root()` when it counts elements. The painting benchmark has nothing to measure in that case, so it skips with its own message instead of reporting the time of an empty loop.

For the mask kinds, I turn the body of the present benchmark into `draw_picture_with_mask`, which takes the values that the mask repeats. `BM_draw_tiled_masked_picture` then passes 255, 0, 128 and 64 in that order. Take the mask byte at `i` equal to 5: today `kind` is 1 and the byte is 0; in the new lines 5 modulo 4 is 1, and the second value is 0 as well. The byte at 7 is 64 both ways. The mixed benchmark thus draws the same mask under the same name, and stored results for it remain comparable.

The new benchmark passes a single value from `range(0)`. With an argument of 64, the modulus is 1, the index is always 0, and all 256 mask bytes are 64. I could instead give the existing benchmark an argument, but its result would then be reported under a different name, and the mixed figure would need an artificial argument value. Separate registration avoids both. The argument is labelled `mask`, so each result states which value it belongs to.

The four single values are the ones the mixed mask uses, so the separate times help to explain the mixed one. They need not average exactly to it, because a uniform mask is also easier on branch prediction. I keep milliseconds as the unit in both registrations so that the figures can be read side by side, even though the fully transparent case is likely to be very small.

There is no assertion to add in a benchmark program, but a few things are worth confirming by running it. The mixed benchmark should appear under its present name, and the single-value one should appear four times, once for each mask value. With the skin archives built, both start window benchmarks should report times. With the program folder pointed at a directory without the archives, both should report the missing template and no time.

@@ -1,6 +1,7 @@
-// Skin runtime benchmarks: building the start window from its template (the real skin
-// archives of the program folder), drawing a tiled picture through its mask, and building a
-// window outline from shapes of the largest size a region record can give.
+// Skin runtime benchmarks: building the start window from its template and painting it (from
+// the real skin archives of the program folder), drawing a tiled picture through a mask of
+// mixed pixels and of one kind alone, and building a window outline from shapes of the
+// largest size a region record can give.
 #include "app/start_window.h"
 #include "base/app_resources.h"
 #include "bench/support/program_folder.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +37,20 @@
     (void)done;
 }
 
+// Whether the start window's template can be read; skips the benchmark when it cannot. An
+// archive that cannot be opened answers bad_part_data, not null.
+bool start_window_template_ready(benchmark::State& state) {
+    const std::string* part = ui_data_part(start_window_template_file, start_window_template_part);
+    if (part && part != bad_part_data())
+        return true;
+    state.SkipWithError("the start window's template is missing: build the skin archives first");
+    return false;
+}
+
 void BM_build_start_window(benchmark::State& state) {
     prepare();
-    if (!ui_data_part(start_window_template_file, start_window_template_part)) {
-        state.SkipWithError("the start window's template is missing: build the skin archives first");
+    if (!start_window_template_ready(state))
         return;
-    }
     int elements = 0;
     for (auto _ : state) {
         std::unique_ptr<tw_skinwindow> window = make_start_window();
@@ -51,14 +61,37 @@
 }
 BENCHMARK(BM_build_start_window)->Unit(benchmark::kMicrosecond);
 
-// A 16 x 16 picture with a mask of every kind (opaque, transparent, half and weighted)
-// tiled over an 800 x 600 target, as the skin's backgrounds and strips are.
-void BM_draw_tiled_masked_picture(benchmark::State& state) {
+// The element tree of one built start window, painted into a surface of the skin's size.
+void BM_paint_start_window(benchmark::State& state) {
+    prepare();
+    if (!start_window_template_ready(state))
+        return;
+    const std::unique_ptr<tw_skinwindow> window = make_start_window();
+    tw_skinroot* root = window->skin_root();
+    if (!root) {
+        state.SkipWithError("the start window has no elements to paint");
+        return;
+    }
+    bitmap target(window->skin_w(), window->skin_h());
+    const tw_rect clip{0, 0, target.width(), target.height()};
+    // Once untimed: the first use makes the surface's pixels and reads the pictures.
+    root->draw(&target, clip, 0, 0);
+    for (auto _ : state) {
+        root->draw(&target, clip, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * target.width() * target.height());
+}
+BENCHMARK(BM_paint_start_window)->Unit(benchmark::kMicrosecond);
+
+// A 16 x 16 picture whose mask repeats `mask_values` (at least one), tiled over an 800 x 600
+// target, as the skin's backgrounds and strips are.
+void draw_picture_with_mask(benchmark::State& state, const std::vector<int>& mask_values) {
     std::string image(256, '\0'), mask(256, '\0');
     for (int i = 0; i < 256; ++i) {
         image[static_cast<std::size_t>(i)] = static_cast<char>(i);
-        const int kind = i % 4;
-        mask[static_cast<std::size_t>(i)] = static_cast<char>(kind == 0 ? 255 : kind == 1 ? 0 : kind == 2 ? 128 : 64);
+        const std::size_t kind = static_cast<std::size_t>(i) % mask_values.size();
+        mask[static_cast<std::size_t>(i)] = static_cast<char>(mask_values[kind]);
     }
     const std::uint32_t* palette = palette_get(0, 3);
     bitmap target(800, 600);
@@ -70,7 +103,19 @@
     state.SetItemsProcessed(state.iterations() * 800 * 600);
     state.SetBytesProcessed(state.iterations() * 800 * 600 * 4);
 }
+
+// A mask of every kind at once: opaque, transparent, half and weighted.
+void BM_draw_tiled_masked_picture(benchmark::State& state) {
+    draw_picture_with_mask(state, {255, 0, 128, 64});
+}
 BENCHMARK(BM_draw_tiled_masked_picture)->Unit(benchmark::kMillisecond);
+
+// Each of those kinds alone: range(0) is the value of the whole mask.
+void BM_draw_tiled_uniform_mask(benchmark::State& state) {
+    draw_picture_with_mask(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_draw_tiled_uniform_mask)
+    ->ArgName("mask")->Arg(255)->Arg(0)->Arg(128)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Two region records of 65535 x 65535 (an ellipse and a rounded rectangle), combined for a
 // window of range(0) x range(0): 540 is a real window, 65535 the cost of the uncut shapes.
